When an import test fails, its output says too little to find the cause. A conversion that never ends fails with nothing but a false boolean, and mismatched row states carry no readable state, file or remark. The test for wide interlaced film also reads the last imported path without checking that the current round delivered one, so a failed import can crash the test or judge the previous round's video. Failures of the wait, of the row-state checks and of that test's saves and imports should show what the session and host reported, and which round failed.

The `Import` fixture drives a session whose whole story is in its statuses, its rows and the host's messages, yet the checks throw most of that away when they fail. `Wait()` advances the host by one per turn for at most 10000 turns and then runs `EXPECT_FALSE(session_.Busy())`. If a conversion hangs, the output says that `Busy()` was true, and nothing about which file was converting or how far it had come.

The checks on `States()` have a related problem. `State` is a scoped enumeration, and nothing in these lines tells GoogleTest how to print it, so a mismatch most likely shows up as raw bytes. Even a readable number would not be enough, because the vector holds only states: the file path and the remark that explains a failure stay behind in the `ImportRow`. Someone reading a failed run on another machine would have to reproduce it to learn anything.

The film loop has a sharper weakness. After `Wait()` it takes `imported_.back()` without asking whether this round has imported anything. If the first round, with `keep` true, delivers nothing, `back()` is called on an empty vector, which is undefined behaviour and may bring the test program down. If only the second round fails, `back()` returns the path from the first round. `info->width` is then 1280 where 720 is expected, and the failure looks like a scaling fault although no second video was made.

I want one member of the fixture, `Shown()`, that builds a text from both statuses, the rows with path, state and remark, the imported paths and the host's messages. While the session is busy it also gives the converted part. Another option is a `PrintTo` for `State`. It would have to stand in the namespace of `ImportRow` to be found, where it could clash with a printer in another test file of the same program, and it would still leave out paths and remarks. A small static `StateName()` inside the fixture avoids that question.

I also prefer streaming `Shown()` into the checks over reporting once in `TearDown()`. Most of these checks are `EXPECT` checks, so the test goes on after a failure, and by the end the rows may have changed or gone. GoogleTest evaluates streamed operands only when the check fails, so the text describes the moment of the failure and a passing run never builds it. In `Wait()` the check can fail only once all 10000 turns are used up, so its text can safely name that number.

Take the chain test, where the expected state after the wait is a single `Failed`. Suppose the row for `b.mp4` stayed `Waiting`. The present check reports two one-element lists that differ, without a path. With `Shown()` appended, the output contains a row line with the full path of `b.mp4`, the word `Waiting` and its remark, followed by any message the host received. The message count check right after it gets the same text, because a wrong count is of little use without the messages themselves.

For the film loop, I require one imported path after the round with `keep` true and two after the round with `keep` false, before `back()` is used. If the second import fails, the present lines compare 1280 with 720; the new check stops at a size of 1 against 2 and shows the failed row. It has to be an `ASSERT`, since the lines after it depend on the path. A `SCOPED_TRACE` names the size setting for anything that fails later in the round, and the `info` check gives the path it could not read.

No existing check becomes weaker, and expectations on states, statuses and messages keep their values. The only new condition is the count of imported paths, which follows from one successful `Save` of one file per round. In `StateName()` the switch covers the states that `ImportRow` declares, and a value outside them falls through to its number, so a state introduced later still prints something. The helper only reads from the session and the host, so it cannot influence the behaviour under test.

@@ -129,7 +129,29 @@
     // Advances one unit per turn, at most 10000 turns, then fails if a conversion is still
     // running.
     for (int turn = 0; session_.Busy() && turn < 10000; ++turn) host_.Advance(1);
-    EXPECT_FALSE(session_.Busy());
+    EXPECT_FALSE(session_.Busy()) << "still converting after 10000 turns" << Shown();
+  }
+  static std::string StateName(State state) {
+    switch (state) {
+      case State::Waiting: return "Waiting";
+      case State::Arriving: return "Arriving";
+      case State::Queued: return "Queued";
+      case State::Converting: return "Converting";
+      case State::Saved: return "Saved";
+      case State::Failed: return "Failed";
+      case State::Stopped: return "Stopped";
+    }
+    return "State " + std::to_string(static_cast<int>(state));
+  }
+  /// Statuses, rows, results and messages as they are now, for the text of a failed check.
+  std::string Shown() const {
+    std::string text = "\nstatus: " + session_.Status() + "\nauto status: " + session_.AutoStatus();
+    if (session_.Busy()) text += "\nconverted part: " + std::to_string(session_.Progress().part);
+    for (const ImportRow& row : session_.Rows())
+      text += "\nrow: " + row.file.path + ", " + StateName(row.state) + ", remark: " + row.remark;
+    for (const std::string& path : imported_) text += "\nimported: " + path;
+    for (const std::string& message : host_.messages) text += "\nmessage: " + message;
+    return text;
   }
   std::vector<State> States() const {
     std::vector<State> states;
@@ -203,12 +225,12 @@
   ASSERT_EQ(all.size(), 3u);
   ASSERT_TRUE(session_.Save(all));
   // Only the first row converts at once; the others wait their turn.
-  EXPECT_THAT(States(), ElementsAre(State::Converting, State::Queued, State::Queued));
+  EXPECT_THAT(States(), ElementsAre(State::Converting, State::Queued, State::Queued)) << Shown();
   Wait();
   EXPECT_EQ(session_.Status(), "File Conversion, Save and Move Complete");
   // The failed row alone remains listed, and the host got exactly one message for it.
-  EXPECT_THAT(States(), ElementsAre(State::Failed));
-  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_THAT(States(), ElementsAre(State::Failed)) << Shown();
+  ASSERT_EQ(host_.messages.size(), 1u) << Shown();
   EXPECT_THAT(host_.messages[0], HasSubstr("Err 2238"));
   // The damaged file takes no number, so the two good files become Video1 and Video2. They are
   // moved to Converted Videos, while the damaged one stays in place.
@@ -240,7 +262,7 @@
   // not imported.
   const int writer = ::open(path.c_str(), O_WRONLY);
   host_.Advance(10000);
-  EXPECT_THAT(States(), ElementsAre(State::Arriving));
+  EXPECT_THAT(States(), ElementsAre(State::Arriving)) << Shown();
   EXPECT_EQ(session_.AutoStatus(), "Automatic Import Active.... Waiting for new videos....");
   ::close(writer);
   session_.ChooseKind(ImportKind::Automatic);  // the page has been left and opened again
@@ -302,7 +324,7 @@
   Wait();
   // Cancelling stops the current file and leaves the next one waiting. Nothing reaches the student
   // folder and nothing is reported imported.
-  EXPECT_THAT(States(), ElementsAre(State::Stopped, State::Waiting));
+  EXPECT_THAT(States(), ElementsAre(State::Stopped, State::Waiting)) << Shown();
   EXPECT_EQ(session_.Status(), "Last Video WAS NOT SAVED");
   EXPECT_TRUE(fs::is_empty(folder_.Path("student")));
   EXPECT_TRUE(imported_.empty());
@@ -324,12 +346,16 @@
   MakeFilm(film, folder_.Path("camera/hd.mov"));
   ASSERT_TRUE(session_.AddFiles({folder_.Path("camera/hd.mov")}));
   for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "KeepPictureSize is 1" : "KeepPictureSize is 0");
     settings_.KeepPictureSize = keep;
-    ASSERT_TRUE(session_.Save({folder_.Path("camera/hd.mov")}));
+    ASSERT_TRUE(session_.Save({folder_.Path("camera/hd.mov")})) << Shown();
     Wait();
+    // Each round must bring a video of its own; otherwise the last path would be that of the round
+    // before, or there would be none.
+    ASSERT_EQ(imported_.size(), keep ? 1u : 2u) << Shown();
     const std::string path = imported_.back();
     const auto info = ReadVideoInfo(path);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << path;
     EXPECT_EQ(info->width, keep ? 1280 : 720);
     SlotData data = ReadVideoData(SidecarPath(path), *info, {});
     ReadStudy(StudyPath(path), data);
